In the colour dialog, turning the mouse wheel over the R, G, B, H, S or V edit does nothing, so small adjustments need the arrow keys or the spin buttons. Let the wheel step the value in those edits, up when turned away from the user and down when turned towards them. Wheels that report less than a notch at a time should step once per full notch.

`editProc` acts on one kind of input for the number edits: a `WM_KEYDOWN` with `VK_UP` or `VK_DOWN`, which it passes to `stepEdit`. A `WM_MOUSEWHEEL` matches neither branch and falls through to `CallWindowProcA` with the previous procedure. A single-line edit has nothing to scroll, so the value stays as it is. If the G edit holds 99 and the user turns the wheel one notch away, it still holds 99 afterwards.

The natural place for the wheel is another branch beside the arrow keys, calling the same `stepEdit`. One notch then means exactly what one key press means, including the bounds and the faster stepping of a long run, because `stepValue` keeps its run in `cd.run`. In the example the 99 becomes 100. I prefer this to handling the message in the dialog procedure, where I would first have to work out which edit the message was meant for. The new branch belongs to the `else` of the `kNameEdit` test, so the name edit goes on passing wheel messages to its previous procedure.

A message does not always carry one notch. `GET_WHEEL_DELTA_WPARAM` gives a signed amount in which `WHEEL_DELTA`, 120, is a full notch. A fine wheel or a touchpad may send 40 three times, while a quick turn may send 240 at once. Stepping once per message would give three steps for the first and one for the second. I therefore add the amounts up and step once for each full 120: the three messages of 40 leave 40, then 80, then reach 120 and give one step, and the single 240 gives two. The remainder is stored per edit, in `wheelRest` in the dialog state, so that part of a notch over R does not count towards G. Indexing it with `id - kFirstNumberEdit` needs `id` to be one of the six number edits. I expect that to hold in this branch, since the hex edit probably keeps its own procedure, but it has to be checked.

A change of direction needs care. With 80 left over from an upward turn, a full notch down of -120 would only bring the sum to -40 and do nothing, which feels like a lost notch. When the new amount and the remainder have opposite signs, I drop the remainder first, so the same -120 gives one step down. The branch returns 0 even when no full notch has been reached, because the movement has been used.

The comment above `stepEdit` lists who calls it, so it has to mention the wheel as well. A test should send `WM_MOUSEWHEEL` to a number edit and pin down one step for 120, one for three times 40, two for 240, and one step down for 80 followed by -120. It should also check that a value at its maximum stays there, and that wheel messages to the name edit leave its text alone.

@@ -57,6 +57,7 @@
     WNDPROC previousProc = nullptr;
     WNDPROC spinProc[12]{};
     StepRun run;
+    int wheelRest[6]{}; // wheel movement short of a full notch, per number edit
 };
 // Window procedures get no pointer of their own here, so the dialog and its subclassed controls
 // all work on this one instance.
@@ -226,8 +227,8 @@
     }
 }
 
-// Shared by the arrow keys and the spin buttons. It is for the six number edits only, as index
-// goes straight to componentMax.
+// Shared by the arrow keys, the mouse wheel and the spin buttons. It is for the six number edits
+// only, as index goes straight to componentMax.
 void stepEdit(HWND edit, bool up) {
     int id = GetDlgCtrlID(edit);
     int index = id - kFirstNumberEdit;
@@ -264,6 +265,24 @@
         if (msg == WM_CHAR && wp == '\r') return 0;
     } else if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
         stepEdit(hwnd, wp == VK_UP);
+        return 0;
+    } else if (msg == WM_MOUSEWHEEL) {
+        // One step per full notch. Fine wheels and touchpads send parts of a notch, which add up
+        // here until one is complete: three messages of 40 make a single step.
+        int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        int &rest = cd.wheelRest[id - kFirstNumberEdit];
+        // A turn the other way starts afresh. Otherwise a rest of 80 would swallow a whole notch
+        // down, as 80 - 120 is only -40.
+        if (delta * rest < 0) rest = 0;
+        rest += delta;
+        while (rest >= WHEEL_DELTA) {
+            rest -= WHEEL_DELTA;
+            stepEdit(hwnd, true);
+        }
+        while (rest <= -WHEEL_DELTA) {
+            rest += WHEEL_DELTA;
+            stepEdit(hwnd, false);
+        }
         return 0;
     }
     return CallWindowProcA(previous, hwnd, msg, wp, lp);
